Two threads that complain at the same moment can leave GetLastComplaint with a different text from the one that reached standard error last, although it promises what Complain wrote last. The two should agree, and a reader of the last complaint should not have to wait for standard error. The way there needs a rework too: a complaint is formatted and filtered twice, and the UTF-8 decoder reports invalid bytes as a length of zero that its caller has to repair. Each complaint should be prepared once, invalid bytes should be reported plainly, and the resulting text should stay the same.

The promise at stake is the one made for GetLastComplaint: it returns what Complain wrote last. Complain stores its text and the time under gMutex, releases that mutex, and then calls Remark to do the writing. Between the two steps nothing holds the order, and these functions are meant to be used by any number of threads.

Take thread A complaining "disk a: gone" and thread B complaining "disk b: gone". A stores its text and is suspended just after the inner block ends. B stores its text and writes its line, and then A resumes and writes. Standard error now ends with "recorder: disk a: gone", while gLast holds "disk b: gone". The health reporter reads the last complaint, so it can report a different text from the one at the end of the log.

The simplest cure would be to keep gMutex locked while writing. I don't want that, because standard error can be a pipe whose reader has stopped, and then the write blocks for as long as the reader likes. Anyone asking for the last complaint would block with it, and a health report is most useful exactly when something is stuck.

So I use a second mutex, gWriting, which Complain holds from before it stores the text until the line has been written. gMutex stays a short lock around the assignment to gLast. With A and B as above, B cannot store anything until A's line is out, so the two orders are the same: "disk a: gone" is stored and written, then "disk b: gone" is stored and written. The locks are always taken in the order gWriting, then gMutex, so the pair cannot deadlock.

I keep storing before writing. If the write blocks, the complaint being written can already be read, which is what somebody looking for the cause wants. The consequence is that a reader can see a text an instant before its line is complete. It also means that complaints queued behind a blocked one are not stored until their turn comes, whereas today each would replace gLast and then wait at the stream. That follows from the promise, since those complaints have not been written.

Remark does not take gWriting. Its texts are not errors and never enter gLast, so a remark landing between two complaints does no harm to the order that matters. Calling Remark from Complain would still work with the new lock, but it is the cause of the second weakness: the finished text goes through "%s" and Printable again. For "café" that means decoding every character twice, only to find that nothing has to change.

I therefore give both functions a small helper, WriteLine, which takes text that is already printable and puts "recorder: " in front and a line end behind. Complain passes the text it has just stored, and Remark passes the result of its own Printable call. The stored text and the written text are then visibly the same string, and the comment explaining why a second filtering is harmless has no reason to exist.

The decoder is the other half of the preparation. CharacterAt returns the character and reports the length through a pointer, with 0 meaning invalid. Inside the loop it zeroes the same variable that bounds the loop, and returns only two statements later. Printable then has to turn the 0 back into 1, or it would never advance. I would rather have a result that is usable as it stands: a Character with a value, a length and isValid, whose defaults describe one invalid byte.

The nested conditional for the lead byte and the later tests for overlong forms state the same facts about UTF-8 in two places. A table, kForms, puts them together: for each length, the range of leads, the payload bits of the lead and the least value that needs that length. Leads 0x80 to 0xc1 and anything above 0xf4 match no entry, so they fall through to the invalid result. Surrogates and values above U+10FFFF do not belong to one length, so they remain a separate test after the bytes are assembled.

For an ordinary character the arithmetic is the same. The bytes c3 a9 match the two-byte entry, 0xc3 & 0x1f is 0x03, and shifting by 6 and adding 0x29 gives 0xe9. Today the mask comes from shifting 0xff right by the length plus one, which is also 0x1f here. Both versions report two bytes, and Printable copies them through.

A cut-off sequence deserves a closer look, because the present lambda reads bytes past the end as 0. For the text 'a' followed by e2 82, the lead asks for three bytes, the third reads as 0, the length becomes 0 and Printable repairs it to 1. The stray 82 is then refused as well, and the result is "a??". In the new decoder the length 3 exceeds the 2 bytes left, so the default Character comes back at once, and 82 matches no entry. The result is again "a??", without reading beyond the text.

Control characters keep their count of question marks, since Printable appends one for each byte of the character's length. The C1 control U+0085, written as c2 85, decodes validly with length 2 and becomes "??" both before and after. One thing still has to be checked elsewhere: if a forked child ever complains before it starts another program, it could inherit gWriting locked. That hazard exists with gMutex already, but the new lock is held for longer.

A test of Printable should pin down the borders of the table: c1 bf, e0 9f bf, ed a0 80 and f4 90 80 80 become one question mark per byte, while c2 a0, e0 a0 80 and f4 8f bf bf pass through. For complaints, several threads should complain with distinct texts into a captured standard error, and once they have joined, the last captured line without "recorder: " must equal the text from GetLastComplaint. A single complaint containing "é" should come out the same in both places.

@@ -3,7 +3,8 @@
  * unchanged; any other text is decoded character by character with CharacterAt, and invalid bytes
  * and control or direction characters become '?'. Print, Complain and Remark format with vasprintf
  * and then filter the result. Complain also stores its text and the time under gMutex for
- * GetLastComplaint.
+ * GetLastComplaint, and holds gWriting meanwhile, so that complaints are stored in the order in
+ * which they are written.
  */
 #include "apps/recorder/base/Lines.h"
 
@@ -20,34 +21,55 @@
 
 namespace {
 
+// Held while a complaint is stored and written, and taken before gMutex. Readers of gLast do not
+// take it, so they never wait for standard error.
+std::mutex gWriting;
 std::mutex gMutex;  // guards what follows
 LastComplaint gLast;
 
-// The character that begins at `text[at]`, and its length. 0 bytes: not valid.
-uint32_t CharacterAt(const std::string& text, size_t at, size_t* length) {
-  // Bytes past the end read as 0, which is never a continuation byte, so a cut-off sequence comes
-  // out invalid.
-  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
-  // The lead byte sets the length: below 0x80 one byte; 0x80 to 0xc1 invalid, as continuations and
-  // overlong two-byte starts; up to 0xdf two; up to 0xef three; up to 0xf4 four; above that
-  // invalid.
-  const unsigned char first = byte(at);
-  *length = first < 0x80 ? 1 : first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
-  if (*length < 2) return first;
-  // Keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four. For "é", c3
-  // a9 gives 0x03 << 6 | 0x29 = 0xe9.
-  uint32_t character = first & (0xffu >> (*length + 1));
-  for (size_t i = at + 1; i < at + *length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) *length = 0;
-    character = character << 6 | (byte(i) & 0x3f);
-    if (*length == 0) return 0;
+// A character of a text and the bytes it takes. The defaults stand for one invalid byte.
+struct Character {
+  uint32_t value = 0;
+  size_t length = 1;
+  bool isValid = false;
+};
+
+// How UTF-8 writes the characters of one length.
+struct Form {
+  unsigned char first, last;  // range of the lead byte
+  unsigned char payload;      // bits of the lead that belong to the value
+  size_t length;
+  uint32_t least;  // smaller values have a shorter form
+};
+
+// Leads from 0x80 to 0xc1, continuations and overlong two-byte starts, and above 0xf4 are in no
+// form: not valid.
+constexpr Form kForms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// The character that begins at `text[at]`.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Form& form : kForms) {
+    if (lead < form.first || lead > form.last) continue;
+    if (form.length > text.size() - at) return {};  // cut off
+    // For "é", c3 a9 gives 0x03 << 6 | 0x29 = 0xe9.
+    uint32_t value = lead & form.payload;
+    for (size_t i = at + 1; i < at + form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return {};
+      value = value << 6 | (next & 0x3f);
+    }
+    // Overlong forms, UTF-16 surrogates and values above U+10FFFF are refused as well.
+    const bool isNone = (value >= 0xd800 && value < 0xe000) || value > 0x10ffff;
+    if (value < form.least || isNone) return {};
+    return {value, form.length, true};
   }
-  // Overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF are refused
-  // as well.
-  const bool isLonger = (*length == 3 && character < 0x800) || (*length == 4 && character < 0x10000);
-  const bool isNone = (character >= 0xd800 && character < 0xe000) || character > 0x10ffff;
-  if (isLonger || isNone) *length = 0;
-  return character;
+  return {};
 }
 
 bool IsControl(uint32_t character) {
@@ -69,6 +91,9 @@
   return text.get();
 }
 
+// Writes text that is printable already as one line on standard error.
+void WriteLine(const std::string& text) { std::fprintf(stderr, "recorder: %s\n", text.c_str()); }
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -76,17 +101,15 @@
   if (std::all_of(text.begin(), text.end(), IsPlain)) return text;
   std::string shown;
   for (size_t at = 0; at < text.size();) {
-    size_t length = 0;
-    const uint32_t character = CharacterAt(text, at, &length);
-    if (length == 0 || IsControl(character)) {
+    const Character character = CharacterAt(text, at);
+    if (!character.isValid || IsControl(character.value)) {
       // An invalid byte becomes one '?' and scanning resumes at the next byte; a control character
       // of n bytes becomes n of them.
-      length = length == 0 ? 1 : length;
-      shown.append(length, '?');
+      shown.append(character.length, '?');
     } else {
-      shown.append(text, at, length);
+      shown.append(text, at, character.length);
     }
-    at += length;
+    at += character.length;
   }
   return shown;
 }
@@ -109,13 +132,12 @@
   va_start(arguments, format);
   const std::string text = Printable(Formatted(format, arguments));
   va_end(arguments);
+  const std::lock_guard<std::mutex> writing(gWriting);
   {
     const std::lock_guard<std::mutex> lock(gMutex);
     gLast = {text, std::time(nullptr)};
   }
-  // Passed through "%s" so the text is not formatted a second time; Printable leaves text it
-  // already made printable unchanged.
-  Remark("%s", text.c_str());
+  WriteLine(text);
 }
 
 void Remark(const char* format, ...) {
@@ -123,7 +145,7 @@
   va_start(arguments, format);
   const std::string text = Formatted(format, arguments);
   va_end(arguments);
-  std::fprintf(stderr, "recorder: %s\n", Printable(text).c_str());
+  WriteLine(Printable(text));
 }
 
 LastComplaint GetLastComplaint() {
